RollSteering spells out its angle arithmetic by hand wherever it needs it and states the left and right cases as separate mirrored branches, in both the intercept and the final steering command. A sign slip on one side would be easy to make and hard to spot. Please restructure the function so that each kind of turn and the intercept geometry is stated once, for both sides. The roll commands must stay as they are for any capture share of zero or more. With a negative share, a position just right of the track may now steer left, towards it.

RollSteering mixes two kinds of angle difference, and both are written as raw FloorMod expressions. The track filter and the track rate use the form that adds 180, takes the remainder and subtracts 180, which is the signed turn the shorter way. The check against the reference and the choice of side use the form that adds 360 and takes the remainder, which is the turn to the right in the range 0 to 360. The operand order carries the direction, so a reader has to decode every expression to learn which way it turns.

The second problem is the mirroring. The intercept code has one branch for x > width and another for -x > width, then the same pair again for cap, and the innermost case chooses between two power expressions by the sign of x. The end of the law repeats the pattern with one command for steering left and one for steering right, where the sign of bank flips along with the sign of the result. Whoever tunes the 120 or 150 degree reference has to change two places with opposite signs and keep them consistent.

I want two small helpers for the angle differences, ShortTurn and RightTurn, both taking from and to in that order. They are thin wrappers over FloorMod and keep its arithmetic in the same sequence: to minus from, plus the offset, then the remainder. FloorMod itself stays as it is, because the tests call it directly. The helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change.

The intercept geometry becomes its own function, InterceptTrack, which returns the heading and the reference together. It derives side from the sign of the cross-track distance and compares the absolute distance with width and then with cap. Cross-track is positive left of the track, so a positive side adds the intercept angle to the desired track and puts the reference on the other side. The innermost case keeps desired minus 180 as the reference for both sides, exactly as today. Mirroring that value would name the same direction with a different number and gain nothing.

In RollSteering I take the result apart with a structured binding into heading and reference. Both names stay ordinary mutable locals, so the damping line that subtracts from heading when err exceeds 1 degree works unchanged. Structured bindings need C++17, which std::clamp in this function already requires. Returning a small struct also avoids two output parameters whose order could be swapped unnoticed.

For the final command I compute the left turn from the track to the heading once and compare it with the angle from the heading to the reference. If the reference lies further round, the left turn does not pass it, and side is minus one. Otherwise side is plus one and the turn is measured to the right. A single expression then covers both: side times the smaller of the powered turn plus side times bank, and limit. With side at minus one this is the present left formula, including the subtraction of bank.

An example makes the intercept concrete. Take a desired track of 90 degrees, a cross-track distance of -0.8, a capture width of 1.0 and the default parameters, where the capture share is 0.6 and the intercept angle is 45 degrees. Today -x is not above width but is above cap, so heading is 45 and reference is 240. In InterceptTrack, side is -1 and off is 0.8, which gives 90 - 45 = 45 and 90 + 150 = 240. On a first call with a track of 100 degrees, no path bank and 140 knots, the left turn is 55 degrees and the command reaches the limit of 28 to the left. From a last command of 0, both forms return -2.

A second example exercises the path bank. With the desired and present track both at 45 degrees, no cross-track distance, a path bank of 15 degrees and 100 knots, the left turn is 0 and the reference is 180 degrees away, so the law takes the left side. The present code computes the negative of min(0 - 15, 20), which is 15. The single expression computes -1 times min(0 + -15, 20), also 15. The first call from a command of 0 moves to 2 in both cases.

Inputs that are not numbers need care, because the function promises to keep the last command for them. If the cross-track distance is NaN, side comes out as -1, both comparisons fail and the power yields NaN, so the heading is NaN as it is today. The comparison that picks the steering side is then false, std::min returns its first argument, which is NaN, and the isfinite check keeps the last command. The reference stays finite, so the earlier branch that commands limit outright can still act, just as it does now. A NaN capture width also reaches the power, because std::max passes it through when it is the first argument.

One input does behave differently. With a negative k.capture, cap is negative, and today a distance between cap and zero satisfies x > cap, so an aircraft slightly right of the track is sent further right. With the absolute distance, side decides, and it is steered left towards the track. A negative share has no sensible meaning, so I accept this instead of preserving the accident. For a share of zero the two forms agree, including the division of zero by zero exactly on the track, which keeps the last command.

The closing three-way step limit is the same kind of mirrored code: one branch moves down by 2.0, one moves up by 2.0, and one takes the command directly. std::clamp between s.rollCmd - 2.0 and s.rollCmd + 2.0 gives the same value in all three cases. I considered moving the track filter into a function as well, but it has no left and right halves and only needs its two angle expressions replaced. Leaving it in place keeps the state updates where the rest of the law reads them.

The existing tests compare commands with EXPECT_DOUBLE_EQ, so keeping the order of operations matters, and multiplying by plus or minus one is exact. A useful additional test would run mirrored inputs through two fresh states, with cross-track distances of equal size and opposite sign in each of the three zones and with opposite path banks, and expect opposite commands. The tracks should stay clear of the exact reference and of an exact match with the heading, where the choice of side is a tie. A case with a NaN distance after a non-zero command should also pin that the last command is kept.

@@ -8,15 +8,44 @@
 
 double FloorMod(double x, double m) { return x - std::floor(x / m) * m; }
 
+namespace {
+
+// The turn from one direction to another the shorter way, degrees in [-180, 180), positive right.
+double ShortTurn(double from, double to) { return FloorMod(to - from + 180, 360) - 180; }
+
+// The turn from one direction to another to the right, degrees in [0, 360).
+double RightTurn(double from, double to) { return FloorMod(to - from + 360, 360); }
+
+struct Intercept {
+  double heading;    // the heading to steer, degrees, not wrapped to 0..360
+  double reference;  // the course that must not be turned through, likewise
+};
+
+// The intercept of the desired track (degrees) from a cross-track distance (NM, positive left of
+// the track): the full angle outside the capture share of the width, less and less inside it.
+Intercept InterceptTrack(double desired, double xtd, double captureWidth, const RollParameters& k) {
+  const double side = xtd >= 0 ? 1.0 : -1.0;  // positive: the track lies to the right
+  const double off = std::fabs(xtd);
+  const double width = std::max(captureWidth, 0.1);
+  const double cap = k.capture * width;
+  const double full = desired + side * k.intercept;
+  if (off > width) return {full, desired - side * 120};
+  if (off > cap) return {full, desired - side * 150};
+  constexpr double kExponent = 1.333333333;
+  return {desired + side * k.intercept * std::pow(off / cap, kExponent), desired - 180};
+}
+
+}  // namespace
+
 double RollSteering(RollSteeringState& s, uint16_t desiredTrack, float xtd, uint16_t track, float captureWidth,
                     int16_t pathBank, uint32_t groundSpeed, const RollParameters& k) {
   // Track filter and the track rate at five cycles a second.
   double rate = 0.0;
   if (s.filtTrack >= 0) {
     s.prevFiltTrack = s.filtTrack;
-    const double e = FloorMod(track / 10.0 - s.filtTrack + 180, 360) - 180;
+    const double e = ShortTurn(s.filtTrack, track / 10.0);
     s.filtTrack = FloorMod(e * k.filter + s.filtTrack + 360, 360);
-    rate = (FloorMod(s.filtTrack - s.prevFiltTrack + 180, 360) - 180) * k.rate;
+    rate = ShortTurn(s.prevFiltTrack, s.filtTrack) * k.rate;
   } else {
     s.filtTrack = track / 10.0;
   }
@@ -27,38 +56,21 @@
   const double limit = std::min(k.bankPerKt * v / 20.0, k.bankLimit);
 
   // The heading to steer and the course that must not be turned through.
-  const double width = std::max(static_cast<double>(captureWidth), 0.1);
-  const double d = desiredTrack / 10.0, x = xtd;
-  const double cap = k.capture * width, icpt = k.intercept;
-  double heading, reference;
-  if (x > width) {
-    heading = d + icpt, reference = d - 120;
-  } else if (-x > width) {
-    heading = d - icpt, reference = d + 120;
-  } else if (x > cap) {
-    heading = d + icpt, reference = d - 150;
-  } else if (-x > cap) {
-    heading = d - icpt, reference = d + 150;
-  } else {
-    constexpr double kExponent = 1.333333333;
-    heading = x >= 0 ? d + icpt * std::pow(x / cap, kExponent) : d - icpt * std::pow(-x / cap, kExponent);
-    reference = d - 180;
-  }
+  auto [heading, reference] = InterceptTrack(desiredTrack / 10.0, xtd, captureWidth, k);
 
   double command;
   if (std::fabs(err) > 3.0 &&
-      (FloorMod(s.filtTrack - reference + 360, 360) <= 15.0 || FloorMod(reference - s.filtTrack + 360, 360) <= 15.0)) {
+      (RightTurn(reference, s.filtTrack) <= 15.0 || RightTurn(s.filtTrack, reference) <= 15.0)) {
     command = err >= 0 ? limit : -limit;
   } else {
     if (std::fabs(err) > 1.0) heading -= std::fabs(rate) * err * k.rateGain;
-    const double a = FloorMod(s.filtTrack - heading + 360, 360);
-    const double b = FloorMod(reference - heading + 360, 360);
+    // Turn to the heading by the side that does not pass the reference.
+    const double leftTurn = RightTurn(heading, s.filtTrack);
+    const bool left = RightTurn(heading, reference) > leftTurn;
+    const double side = left ? -1.0 : 1.0;
+    const double turn = left ? leftTurn : RightTurn(s.filtTrack, heading);
     const double gain = k.gain * std::pow(v / 100, 0.75);
-    if (b > a) {  // steer left
-      command = -std::min(std::pow(gain * a, k.exponent) - bank, limit);
-    } else {
-      command = std::min(std::pow(gain * FloorMod(heading - s.filtTrack + 360, 360), k.exponent) + bank, limit);
-    }
+    command = side * std::min(std::pow(gain * turn, k.exponent) + side * bank, limit);
   }
 
   // A step without a number (a cross-track or width that is no number) keeps the last command
@@ -66,13 +78,8 @@
   if (!std::isfinite(command)) return s.rollCmd;
   // No command beyond the largest bank (a turn's own bank, added in by the law, could ask more).
   command = std::clamp(command, -k.bankLimit, k.bankLimit);
-  if (command < s.rollCmd - 2.0) {
-    s.rollCmd -= 2.0;
-  } else if (command > s.rollCmd + 2.0) {
-    s.rollCmd += 2.0;
-  } else {
-    s.rollCmd = command;
-  }
+  // Toward the new command by at most 2 degrees a call.
+  s.rollCmd = std::clamp(command, s.rollCmd - 2.0, s.rollCmd + 2.0);
   return s.rollCmd;
 }
 
